The stress tests draw their random input from seeds that are fixed in the source, so repeated runs vary only in how the threads interleave. Trying other input means changing the code and rebuilding. I would like to choose the starting seed with an environment variable, VARNEL_STRESS_SEED. Without it, the seeds must stay as they are today. A value that is not a plain unsigned number should fail the test rather than be ignored. When one of the per-instance checks fails, its message should name the instance and the seed, so that the same input can be used again.

Both modes of RunInstances seed their render threads from the literal 1000u. When the instances are created up front, instance i gets 1000 + i, which makes 1000 to 1003 for the four instances. When each thread creates its own instance, the seed is 1000 + 10 * i + round, so the last instance in its third round gets 1032. These numbers are the same on every run. Repeating the test therefore explores different thread interleavings, but never different random input. For a stress test that is a real limit, and the only way around it today is to change the literal and rebuild.

I want the base number to come from the environment, with 1000 as the default. An unset variable then gives exactly the seeds above, and the ordinary test run keeps its input. The alternative is to draw a fresh seed from std::random_device on every run. That would widen coverage without anyone asking for it, but the regular run could then fail on one occasion and pass on the next with nothing changed in the code. An explicit choice keeps the default run steady and still lets someone loop over seeds from a shell.

The offsets for the instance and the round stay as they are, and only the base is replaced. With VARNEL_STRESS_SEED=5000 the first mode uses 5000 to 5003, and the last round of the last instance in the second mode uses 5032. Under the present lines the same setting has no effect at all. Base seeds that lie close together share some derived seeds, for example 1000 and 1001, so someone who loops over them does better with steps of 100. The sum is unsigned, so a base near the top of the range wraps around harmlessly.

Parsing has to be strict. If a typing error fell back to 1000 silently, the person would believe that new input had been tried. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text. An empty value, "12x" and "-1" are therefore refused, and so is a number too large for unsigned. The refusal is a std::invalid_argument that names the variable and quotes the text. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the user.

I keep the conversion apart from std::getenv, in a function that takes the text and treats a null pointer as an unset variable. The rules can then be tested without changing the process environment, which would affect other tests in the same binary. The call to std::getenv happens in RunInstances on the main thread, before any render thread starts. An exception at that point leaves no std::thread waiting to be joined, and instances that were already created are released when the array goes out of scope.

A chosen seed is of little use if a failure does not say which one was in force. The loop over the runs currently checks each run without saying which instance it belongs to, so a count of non-finite samples could come from any of the four. I loop by index instead and put a SCOPED_TRACE in front of the checks. It gives the instance number and the setting in the form VARNEL_STRESS_SEED=1000, ready to be copied into the next command. The four expectations themselves stay unchanged.

The seed does not make a run fully repeatable. It fixes the random sequences, but the scheduler still decides how the threads interleave, so a race may need several runs with the same seed before it shows again. The comment at the function should say this, so that nobody takes one clean repeat as proof. A ThreadSanitizer report does not carry the trace either, but whoever set the variable knows its value, and otherwise it is 1000.

The new test should pin down the conversion: null gives 1000, "0" and "5000" give those numbers, and the malformed texts throw. I include "0" because it is a valid seed that a careless check for zero would treat as unset. For overflow I use a number of twenty digits, which does not fit whatever the width of unsigned is. The two stress tests already exercise the default path through RunInstances, so they need no variants of their own.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace varnel::host::test {
@@ -20,6 +24,24 @@
 constexpr int kBlocks = 400;
 constexpr int kRoundsOnOwnThreads = 3; // create, render, destroy, again
 constexpr int kMaxBlock = 1024;
+constexpr unsigned kDefaultSeed = 1000;
+constexpr const char* kSeedVariable = "VARNEL_STRESS_SEED";
+
+// The number all random sequences of a run are seeded from: `text` is the value of
+// VARNEL_STRESS_SEED, null when it is not set. The same seed repeats the random input, not
+// the interleaving of the threads. Throws for anything but a plain unsigned number, so that
+// a mistyped seed does not pass for a run with the default one.
+unsigned SeedFrom(const char* text)
+{
+  if (!text)
+    return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not an unsigned number: \"" + text + "\"");
+  return seed;
+}
 
 // A chunk with random editor fields and values around (and a little beyond) each range.
 std::string RandomChunk(std::mt19937& rng)
@@ -138,18 +160,19 @@
       for (int i = 0; i < kInstances; ++i)
         instances[i] = NewInstance(*bundle, i);
     std::atomic<int> done { 0 };
+    const unsigned seed = SeedFrom(std::getenv(kSeedVariable));
     std::vector<std::thread> renderers;
     for (int i = 0; i < kInstances; ++i)
       renderers.emplace_back([&, i] {
         try
         {
           if (!createOnRenderThreads)
-            RenderAtRandom(*instances[i], runs[i], 1000u + static_cast<unsigned>(i));
+            RenderAtRandom(*instances[i], runs[i], seed + static_cast<unsigned>(i));
           for (int round = 0; createOnRenderThreads && round < kRoundsOnOwnThreads; ++round)
           {
             instances[i] = NewInstance(*bundle, i + round);
             runs[i].rendering = true;
-            RenderAtRandom(*instances[i], runs[i], 1000u + static_cast<unsigned>(10 * i + round));
+            RenderAtRandom(*instances[i], runs[i], seed + static_cast<unsigned>(10 * i + round));
             instances[i].reset();
           }
         }
@@ -165,8 +188,10 @@
     for (auto& instance : instances)
       instance.reset();
 
-    for (const auto& run : runs)
+    for (int i = 0; i < kInstances; ++i)
     {
+      const InstanceRun& run = runs[i];
+      SCOPED_TRACE("instance " + std::to_string(i) + ", " + kSeedVariable + "=" + std::to_string(seed));
       EXPECT_EQ(run.failure, "");
       EXPECT_EQ(run.changeFailure, "");
       EXPECT_EQ(run.nonFinite, 0);
@@ -175,6 +200,18 @@
   }
 };
 
+TEST(StressSeed, IsTheDefaultWhenUnsetAndRefusesWhatIsNoUnsignedNumber)
+{
+  EXPECT_EQ(SeedFrom(nullptr), 1000u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("5000"), 5000u);
+  for (const char* text : { "", "12x", "-1", " 7", "99999999999999999999" })
+  {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SeedFrom(text), std::invalid_argument);
+  }
+}
+
 TEST_F(Stress, InstancesRenderWhileOtherThreadsChangeParametersAndRestoreStates)
 {
   RunInstances(false);
